The signal generator's control flow is harder to follow than its job requires. The conditions under which the sine stays at its start frequency are spread over two tests, one of them partly redundant. The parameter lock is taken and released by hand in three methods, with an extra release on the noise path. SetParameters repeats checks and a store that the base class already offers, and Transform mixes argument checks, locking and sine synthesis. Please simplify this. Output samples, return codes and the extent of the lock must stay as they are.

The weaknesses here are structural, since I find no wrong sample or return code in these lines. Three things make the code heavier than it needs to be: the held-frequency rule in generator::Phase is split, the lock is managed by hand, and Transform contains the whole sine loop while noise already has its own function. All three can be tidied without a header change, which matters because Phase and the class interface are declared elsewhere.

In Phase, the first test returns t * start when b.sweep is 0, when L is not positive, or when b.sweep is neither 1 nor 2. The comparison with 0 adds nothing, because 0 is already neither 1 nor 2. After the linear case, a second test returns the same t * start when an exponential sweep has a non-positive end or two equal ends. A reader has to combine both tests to learn when no sweep happens.

I want that question answered in one place, so I put it in a predicate, HoldsStart, in the unnamed namespace. It first rejects an L that is not positive and then switches on b.sweep. Mode 1 always sweeps, mode 2 sweeps only between two positive and different ends, and any other value holds. Phase then asks once and returns t * start once, and what follows is only the linear formula and the exponential ones.

The comparisons need some care. The present code compares start and end after converting them to double, while the predicate compares the float members directly. Conversion from float to double is exact, so greater-than-zero and equality give the same answers. I also keep the negated form !(x > 0.0f), because it treats a NaN as not positive, exactly as the present tests do. The same holds for L.

Two inputs show the equivalence. With sweep 2, start and end both 1000, p = 100 and rate and L both 44100, the first test lets the block through today, the second catches end == start, and the result is 1000 * 100 / 44100, about 2.268 cycles. With the predicate, case 2 returns true at once and the same product comes back. With start 100, the same p and rate and L = 0, both versions return 100 * 100 / 44100, about 0.227 cycles. The existing tests already call Phase with a section length of zero, so the function's signature and this result must not move.

For the lock, Initialize, SetParameters and Transform each pair Lock with Unlock by hand. Initialize and SetParameters must keep the seeding result in a local variable just so that they can unlock before returning. Transform needs two Unlock calls, one for noise and one for sine. Every new early return between such calls would need another one, and an exception would skip them altogether.

CBlockTransform already supplies ScopedLock, which takes the lock in its constructor and releases it in its destructor. I use that class instead of writing a new guard or reaching for std::lock_guard, because the mutex itself is private to the base. In Initialize the guard lives until the end of the function, so storing the format, resetting m_frame and calling SeedNoise stay inside one locked region, as they are today. AcceptFormat still runs before the lock is taken.

SetParameters goes one step further. StoreBlock in the same base class already checks for a null pointer, copies the bytes, applies an acceptance function, stores the block and runs a callable under the lock. Its answers are E_POINTER, E_INVALIDARG and S_OK in the same situations as the lines here. The only thing it does not carry is the outcome of the seeding, so I capture a bool in the lambda and turn a false into E_OUTOFMEMORY afterwards.

That bool has to start as true. When the pointer is null or Accept refuses the block, the lambda never runs, and StoreBlock's own error must reach the caller. For a block whose amplitude is infinite, the present code returns E_INVALIDARG before it touches m_block; StoreBlock does the same and seeded is still true, so hr is returned unchanged. If seeding fails, the accepted block stays stored and the answer is E_OUTOFMEMORY, again as now. I considered AcceptBlock as well, but it fires the callback, which this method does not do today.

In Transform, noise must hold the lock while it generates, whereas the sine needs it only for the copy of m_block. I express that with an inner scope: the guard is taken, the block is copied, and any type other than 0 returns from GenerateNoise inside that scope. The guard is destroyed after GenerateNoise has produced its HRESULT. For type 0 the scope ends and the sine is computed unlocked. Holding the guard for the whole function would be shorter, but the UI thread would then wait for the sine loop, so I reject it.

The sine loop moves into a free function, GenerateSine, beside the other helpers. A private member would be the obvious counterpart to GenerateNoise, but that needs a declaration in the header. A free function is enough, because it needs only the block, the output range, the rate, the section length and the frame counter. The counter is passed by reference and advanced once per frame, instead of being added up at the end, so m_frame is updated at the same points as today.

As an example, take seven samples in two channels with the counter at 0, a constant 1000 Hz, amplitude 0.5 and a rate of 44100. Integer division gives three frames. Frame 0 is zero in both channels, and frame 1 is the sine of about 0.1425 radians times about 0.707, roughly 0.1004, in both channels. The counter ends at 3 and the seventh sample keeps its input value. The new loop evaluates the same expression in the same types, and std::fill_n replaces only the inner channel loop. With zero frames neither version writes anything or moves the counter.

One comment would become false. GenerateNoise explains its try block by saying that the caller releases the lock by hand, so an escaping bad_alloc would leave it held. With the guard that reason disappears, but the try block must stay, because the failure still has to come back as E_OUTOFMEMORY and must not leave a COM method as an exception. I therefore keep the handler and give it its real reason.

Tests should pin down what must not change. For Phase, that means an unknown sweep value, an exponential sweep with equal ends, one with a zero end, and an empty section, all compared with the constant-frequency product. For the class, it means the three SetParameters answers for null, non-finite and valid blocks, and a sine split over two Transform calls that matches the same frames from a single call. A noise call followed by SetParameters from a second thread would confirm that the lock is released after the early return.

@@ -19,6 +19,40 @@
 }
 bool IsNoise(std::int32_t type) { return type >= 1 && type <= 3; }
 constexpr double kTwoPi = 6.283185317958647;
+
+// Whether the sine stays at the start frequency instead of following a sweep.
+bool HoldsStart(const SignalGeneratorBlock& b, double L)
+{
+    // An empty section has no sweep to follow.
+    if (!(L > 0.0))
+        return true;
+    switch (b.sweep) {
+    case 1:
+        return false;
+    case 2:
+        // Exponential: defined for positive ends; equal ends leave nothing to sweep.
+        return !(b.start > 0.0f) || !(b.end > 0.0f) || b.end == b.start;
+    default:
+        // Constant, or a mode without a law.
+        return true;
+    }
+}
+
+// Writes the sine over whole frames, the same value in each of the n channels. `position` is the
+// running frame count; it advances with every frame and carries over to the next call, so the
+// phase continues across block boundaries.
+void GenerateSine(const SignalGeneratorBlock& b, float* data, LONG frames, int n, std::int64_t& position,
+                  double rate, double L)
+{
+    // The square root of 2 makes amplitude the sine's RMS level: 0.5 gives a peak of about 0.707.
+    const float a = 1.4142135f * b.amplitude;
+    for (LONG m = 0; m < frames; ++m) {
+        const double r = generator::Phase(b, static_cast<double>(position), rate, L);
+        const float v = static_cast<float>(std::sin(kTwoPi * r) * a);
+        std::fill_n(data + static_cast<std::ptrdiff_t>(m) * n, n, v);
+        ++position;
+    }
+}
 } // namespace
 
 namespace generator {
@@ -30,18 +64,14 @@
     const double start = b.start;
     const double end = b.end;
     const double t = p / rate;
-    // An empty section has no sweep to follow, and a mode without a law holds the
-    // start frequency.
-    if (b.sweep == 0 || !(L > 0.0) || (b.sweep != 1 && b.sweep != 2))
+    if (HoldsStart(b, L))
         return t * start;
     // The 2 in the divisor comes from integrating a linear frequency. From 100 to 300 Hz with rate
     // and L both 1000, p = 1000 gives (100 + 200 / 2) * 1 = 200 cycles, one second at the mean
     // frequency.
     if (b.sweep == 1)
         return (start + (end - start) * p / (2.0 * L)) * t;
-    // Exponential: defined for positive ends; anything else holds the start frequency.
-    if (!(start > 0.0) || !(end > 0.0) || end == start)
-        return t * start;
+    // Exponential, between two positive and different ends.
     const float k = static_cast<float>(end / start);
     const float lnk = static_cast<float>(std::log(static_cast<double>(k)));
     if (end > start) {
@@ -87,14 +117,12 @@
     if (!AcceptFormat(nSamplesPerSec, nChannels, kMaxChannels))
         return E_INVALIDARG;
     // The noise generators are remade under the lock a running Transform holds.
-    Lock();
+    ScopedLock guard(this);
     CBaseTransform::Initialize(nSamplesPerSec, nChannels);
     // Restarts the sine's phase, and with it the sweep, at the first frame.
     m_frame = 0;
     // Channels added since the last SetParameters get their generators too.
-    const bool seeded = SeedNoise();
-    Unlock();
-    return seeded ? S_OK : E_OUTOFMEMORY;
+    return SeedNoise() ? S_OK : E_OUTOFMEMORY;
 }
 
 STDMETHODIMP CSignalGeneratorTransform::Reset()
@@ -105,19 +133,13 @@
 
 STDMETHODIMP CSignalGeneratorTransform::SetParameters(BYTE* pParameters)
 {
-    if (!pParameters)
-        return E_POINTER;
-    const SignalGeneratorBlock b = FromBytes(pParameters);
-    // A rejected block returns before anything is changed. An accepted one stays stored even if
-    // seeding then fails.
-    if (!Accept(b))
-        return E_INVALIDARG;
-    // A page sets parameters while Transform may be generating from the noise state.
-    Lock();
-    m_block = b;
-    const bool seeded = SeedNoise();
-    Unlock();
-    return seeded ? S_OK : E_OUTOFMEMORY;
+    // Stays true when the block is rejected, so that StoreBlock's own error is returned.
+    bool seeded = true;
+    // A rejected block changes nothing. An accepted one stays stored even if seeding then fails.
+    // Storing and seeding share one lock, because a page sets parameters while Transform may be
+    // generating from the noise state.
+    const HRESULT hr = StoreBlock(pParameters, Accept, [&] { seeded = SeedNoise(); });
+    return seeded ? hr : E_OUTOFMEMORY;
 }
 
 STDMETHODIMP CSignalGeneratorTransform::ReadFromStream(IStream* pStream)
@@ -151,8 +173,8 @@
         std::fill(data, data + static_cast<std::ptrdiff_t>(frames) * n, 0.0f);
         return S_OK;
     }
-    // The caller releases the lock by hand after this returns, so an escaping bad_alloc would
-    // leave it held.
+    // Transform hands this result to its COM caller, so a failed allocation must become an HRESULT
+    // and not escape as an exception.
     try {
         if (m_buffer.size() < static_cast<std::size_t>(frames))
             m_buffer.resize(static_cast<std::size_t>(frames));
@@ -191,29 +213,19 @@
     // sample is not written.
     const LONG frames = access.Count() / n;
     float* data = access.Data();
-    Lock();
-    const SignalGeneratorBlock b = m_block;
-    if (b.type != 0) {
-        const HRESULT hr = GenerateNoise(b, data, frames, n);
-        Unlock();
-        return hr;
-    }
-    Unlock();
-    // The square root of 2 makes amplitude the sine's RMS level: 0.5 gives a peak of about 0.707.
-    const float a = 1.4142135f * b.amplitude;
+    SignalGeneratorBlock b;
+    {
+        ScopedLock guard(this);
+        b = m_block;
+        // Noise keeps the lock until its samples are written; the sine needs only the copy.
+        if (b.type != 0)
+            return GenerateNoise(b, data, frames, n);
+    }
     LONGLONG begin = 0, end = 0;
     GetSection(&begin, &end);
     const double L = static_cast<double>(end - begin);
     const double rate = static_cast<double>(m_sampleRate);
-    for (LONG m = 0; m < frames; ++m) {
-        const double r = generator::Phase(b, static_cast<double>(m_frame), rate, L);
-        const float v = static_cast<float>(std::sin(kTwoPi * r) * a);
-        float* frame = data + static_cast<std::ptrdiff_t>(m) * n;
-        for (int c = 0; c < n; ++c)
-            frame[c] = v;
-        // The count carries over to the next call, so the phase continues across block boundaries.
-        // Noise blocks do not advance it.
-        ++m_frame;
-    }
-    return S_OK;
-}
+    // Only the sine advances m_frame; noise blocks leave it alone.
+    GenerateSine(b, data, frames, n, m_frame, rate, L);
+    return S_OK;
+}
